The highlight test promises that every pixel is inverted and restored, but while an area is lit it looks at two pixels only. A highlight that lit a single pixel of the area, or spilled over its border, would still pass. The tests should pin down the full set of lit pixels, for the existing two areas and also for a narrowed rectangle, a clipped point, a triangle, a line hovered from beside it, areas that share or repeat a text, and a line lying on a background. That matters because users see this picture directly.

The test HighlightInvertsAndRestoresEveryPixel has a name that is stronger than its checks. After the first SetHighLight it compares pixel (3,3) with its inverse and pixel (11,3) with its old colour. After the second SetHighLight it only checks that (3,3) is back. The only comparison of the entire image comes at the end, once ResetHighLight(false) has run, when nothing should be lit any more.

So the restoring half is covered well and the inverting half barely. Suppose SetHighLight inverted just the pixel under the pointer and took it back on the next move. Pixel (3,3) would be inverted, (11,3) would be untouched, (3,3) would return to its old colour, and the final image would equal the copy. All present checks would hold, although the user would see a single dot instead of an area.

The opposite fault passes as well. If the highlight also lit a column beside the area, neither sampled pixel would notice, and the final comparison would still succeed as long as the same column was inverted back. The second highlight is weaker still: no line checks that the newly hovered area is lit at all, only that the old one is not.

The remedy I want is to compare sets of cells, because that is how the marking tests already work. Their expectations are Cells values built with Block, and a mismatch prints the coordinates. I therefore add InvertedCells, which walks the image, collects each coordinate whose colour differs from the untouched copy, and expects each such pixel to be the exact inverse. One comparison then states both what must be lit and what must stay dark.

I considered adding more single-pixel checks, for example the corners of the area and their neighbours. That would leave the gap in principle, because some pixel would always go unsampled, and each new shape would need its own hand-picked list. I also considered using MarkedCells as the expected value, but with several hints on the map it collects them all regardless of owner, and it would tie the expectation to the state of the object under test. Literal blocks are independent and easier to read.

The colour comparison keeps the 0xFFFFFF mask of the present check, since the top byte of RGB32 is unused. An inverted pixel can never be mistaken for an unchanged one, because flipping all 24 bits always alters the value. The old single-pixel checks are contained in the set comparison: (3,3) belongs to Block(2, 2, 4, 4), (11,3) does not, and after the move the expected set is Block(10, 2, 12, 4), which leaves (3,3) out.

In concrete values, the present image gives pixel (3,3) the colour 30, 60, 77, which becomes 225, 195, 178. A highlight of that one pixel satisfies the present lines. Under the new lines the colour is 24, 24, 77 and its inverse is 231, 231, 178, but the decisive point is the set: the faulty highlight yields one cell, whereas Block(2, 2, 4, 4) holds nine, so the test fails and prints both sets.

The colours change because the image now comes from a shared GradientImage. The present factors of 10 and 20 suit a picture of 20 by 10, but a row number of 29 times 20 would exceed 255. With a factor of 8 in both directions, the largest value in a picture of 30 by 30 is 232, so each pixel still has a colour of its own and a pixel restored from the wrong place would still show up.

With the helpers in place, a table of shapes costs little. The rectangle given as (14,12) to (10,10) must light columns 11 to 13 only, so a highlight based on the corners passed in would be caught. The point at the origin lights four cells after clipping, and the triangle has a slanted edge that a bounding box would overrun. Its cells already stand in the marking table, so I move them unchanged into TriangleCells and let both tests use it.

The line case separates the pointer from the area. The pointer is at (11,8) and the line occupies (10,5) to (12,5), so the hit test finds it three rows away. The pixel under the pointer must stay dark while three others light up. Nothing in the present highlight test covers this, since there both queries are aimed at pixels that are themselves inverted or expected to be.

The next two cases concern numbering. As I know the class, the highlight is driven by the hint index stored in the map, and a text that repeats the last one reuses its index. Two neighbouring areas both called "a" therefore light together. With a "b" marked between them, the later "a" gets its own index, so hovering the first lights just the first. That is a visible consequence of the numbering and worth pinning down.

The overlap gets a test of its own, because it needs several moves on one object. A background covers columns 5 to 19 and rows 4 to 14, and a line of priority 3 replaces three of its cells. At (18,13) the line is out of reach, so the background lights without those three cells. At (11,8) the line wins by priority, so its three cells light and the background goes dark. Going back and forth checks that a restored pixel can be lit again correctly next to a neighbour that belongs to another hint.

I leave out two situations on purpose: calling SetHighLight after a query that finds nothing, and calling it twice for the same index. Sensible results are easy to guess for both, but the expectations would rest on a guess about SetHighLight, and that still has to be checked in its implementation. Everything I do expect follows from the cell geometry, the priorities and the index rule that the existing checks already fix.

Each table case uses a fresh object and a fresh image, so a failure in one shape cannot colour the next. Each also ends with ResetHighLight(false), a check that the index is -1 and a comparison of the complete image, as the present test does. The failure messages carry the case name, or the hint text in the overlap test. I also add a sentence to the comment at the top of the file, so that the next reader knows that highlight expectations are complete sets. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * hint object beside it. Hit tests read the cells and remember the index found, the highlight
  * works from that index, and the SVG export turns the areas into elements. The order of calls is
  * therefore size the map, mark, query, highlight. The expected cells, indices and attribute
- * strings fix the exact geometry and numbering that a change has to keep.
+ * strings fix the exact geometry and numbering that a change has to keep. The highlight is checked
+ * over the whole image: the expected cells are all the pixels that may differ from the original.
  */
 #include "charts/ref_gr_obj.h"
 
@@ -40,6 +41,35 @@
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) c.insert({x, y});
   return c;
+}
+
+// The cells of the polygon (0,0), (4,0), (0,4).
+Cells TriangleCells() {
+  return Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2},
+               {0, 3}, {1, 3}, {0, 4}};
+}
+
+// Colours differ from pixel to pixel, so a pixel restored from the wrong place would show up. The
+// factor 8 keeps them below 256 for sides of up to 32 pixels.
+QImage GradientImage(int width, int height) {
+  QImage img(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) img.setPixel(x, y, qRgb(x * 8, y * 8, 77));
+  return img;
+}
+
+// The pixels of img that differ from before, each of which has to be the exact inverse. The mask
+// leaves the unused top byte of RGB32 out of the comparison.
+Cells InvertedCells(const QImage& img, const QImage& before) {
+  Cells cells;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb now = img.pixel(x, y) & 0xFFFFFF, old = before.pixel(x, y) & 0xFFFFFF;
+      if (now == old) continue;
+      EXPECT_EQ(now, old ^ 0xFFFFFF) << "pixel " << x << ", " << y;
+      cells.insert({x, y});
+    }
+  return cells;
 }
 
 struct MarkCase {
@@ -73,8 +103,7 @@
       {"vertical width 4 right", [](auto& g, auto& c) { c.pen_width_nom = 4; g.SetLineHint_ver_p(&c, nullptr, 10, 1, 3, true, "v"); },
        Block(9, 1, 12, 2)},
       {"triangle", [](auto& g, auto&) { g.SetPolygonHint({{0, 0}, {4, 0}, {0, 4}}, "t", 1); },
-       Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2},
-             {0, 3}, {1, 3}, {0, 4}}},
+       TriangleCells()},
       {"two points: no cells", [](auto& g, auto&) { g.SetPolygonHint({{0, 0}, {4, 0}}, "t", 1); }, Cells{}},
       {"empty text", [](auto& g, auto&) { g.SetRectHint(0, 0, 5, 5, "", 1); }, Cells{}},
   };
@@ -171,10 +200,7 @@
 }
 
 TEST(RefGrObjHints, HighlightInvertsAndRestoresEveryPixel) {
-  QImage img(20, 10, QImage::Format_RGB32);
-  // Colours differ from pixel to pixel, so a pixel restored from the wrong place would show up.
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) img.setPixel(x, y, qRgb(x * 10, y * 20, 77));
+  QImage img = GradientImage(20, 10);
   const QImage before = img.copy();
   ref_gr_obj_t g;
   g.SetHintArraySize(20, 10);
@@ -185,15 +211,81 @@
   g.GetHintNo(3, 3);
   g.SetHighLight();
   EXPECT_EQ(g.HighlightedIndex(), 1);
-  // Pixel (3,3) has the colour 30, 60, 77 and becomes 225, 195, 178. The mask leaves the unused
-  // top byte of RGB32 out of the comparison.
-  EXPECT_EQ(img.pixel(3, 3) & 0xFFFFFF, (before.pixel(3, 3) ^ 0xFFFFFF) & 0xFFFFFF);
-  EXPECT_EQ(img.pixel(11, 3), before.pixel(11, 3));
+  EXPECT_EQ(InvertedCells(img, before), Block(2, 2, 4, 4));
   g.GetHintNo(11, 3);
-  g.SetHighLight();  // moves to the other area
-  EXPECT_EQ(img.pixel(3, 3), before.pixel(3, 3));
+  g.SetHighLight();  // moves to the other area, and the first one gets its colours back
+  EXPECT_EQ(InvertedCells(img, before), Block(10, 2, 12, 4));
   g.ResetHighLight(false);
   EXPECT_EQ(g.HighlightedIndex(), -1);
+  EXPECT_EQ(img, before);
+}
+
+TEST(RefGrObjHints, HighlightCoversExactlyTheCellsOfTheHint) {
+  Cells both = Block(2, 2, 5, 4);
+  both.merge(Block(12, 2, 15, 4));
+  const struct {
+    const char* name;
+    std::function<void(ref_gr_obj_t&)> mark;
+    TPoint pointer;
+    Cells expected;
+  } cases[] = {
+      {"narrowed rectangle", [](auto& g) { g.SetRectHint(14, 12, 10, 10, "r", 1); }, {12, 11}, Block(11, 10, 13, 12)},
+      {"clipped point", [](auto& g) { g.SetPointHint(0, 0, "p", 1); }, {0, 0}, Block(0, 0, 1, 1)},
+      {"triangle", [](auto& g) { g.SetPolygonHint({{0, 0}, {4, 0}, {0, 4}}, "t", 1); }, {1, 1}, TriangleCells()},
+      // The pixel under the pointer is not part of the line and stays as it is.
+      {"pointer beside the line", [](auto& g) { g.SetLineHint(10, 5, 13, 5, "l", false, 1); }, {11, 8},
+       Block(10, 5, 12, 5)},
+      // A repeated text shares its index, so both areas light up together.
+      {"one text, two areas",
+       [](auto& g) { g.SetRectHint(2, 2, 5, 4, "a", 1); g.SetRectHint(12, 2, 15, 4, "a", 1); }, {3, 3}, both},
+      // With "b" in between, the last "a" has an index of its own.
+      {"same text after another",
+       [](auto& g) {
+         g.SetRectHint(2, 2, 5, 4, "a", 1);
+         g.SetRectHint(12, 2, 15, 4, "b", 1);
+         g.SetRectHint(22, 2, 25, 4, "a", 1);
+       },
+       {3, 3}, Block(2, 2, 5, 4)},
+  };
+  for (const auto& c : cases) {
+    QImage img = GradientImage(30, 30);
+    const QImage before = img.copy();
+    ref_gr_obj_t g;
+    g.SetHintArraySize(30, 30);
+    c.mark(g);
+    g.AddHighLightImage(&img);
+    g.GetHintNo(c.pointer.x, c.pointer.y);
+    g.SetHighLight();
+    EXPECT_EQ(InvertedCells(img, before), c.expected) << c.name;
+    g.ResetHighLight(false);
+    EXPECT_EQ(g.HighlightedIndex(), -1) << c.name;
+    EXPECT_EQ(img, before) << c.name;
+  }
+}
+
+TEST(RefGrObjHints, HighlightMovesBetweenOverlappingAreas) {
+  QImage img = GradientImage(30, 30);
+  const QImage before = img.copy();
+  ref_gr_obj_t g;
+  g.SetHintArraySize(30, 30);
+  g.SetRectHint(4, 4, 20, 14, "background", 1);
+  g.SetLineHint(10, 5, 13, 5, "limit", false, 3);
+  g.AddHighLightImage(&img);
+  // The line took its cells over from the background, which therefore lights up without them.
+  const Cells line = Block(10, 5, 12, 5);
+  Cells rest = Block(5, 4, 19, 14);
+  for (const auto& cell : line) rest.erase(cell);
+  const struct {
+    TPoint pointer;
+    std::string text;
+    Cells expected;
+  } steps[] = {{{18, 13}, "background", rest}, {{11, 8}, "limit", line}, {{18, 13}, "background", rest}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(g.GetHint(s.pointer.x, s.pointer.y), s.text);
+    g.SetHighLight();
+    EXPECT_EQ(InvertedCells(img, before), s.expected) << s.text;
+  }
+  g.ResetHighLight(false);
   EXPECT_EQ(img, before);
 }
 
